The test that deletes a dialog in answer to its first message covers one way of deleting it: the handler that holds the dialog removes and deletes it. A program can also take a dialog out and delete it itself, or remove an outer dialog with this one still inside. Please run the OK click and the Enter key through both of those ways too, with the self-deleted dialog tried both directly in the root and inside another dialog. Also check, right after the deletion, that no queue still counts a message from the widget that was answered.

The table in NothingOfADialogDeletedInAnswerToItsMessageComesOutAfterIt varies two things: whether the dialog sits inside another dialog, and whether Enter or a click on OK triggers the answer. How the dialog dies does not vary. It is always added with holder.AddWidget(d.handler, true), and the answer always calls holder.RemoveWidget(d.handler), so the handler that holds it deletes it within that call. The comment on nested even fixes this, since it says that the surrounding dialog removes it.

A program has other choices. It can add a dialog with false, in which case RemoveWidget only detaches it and the program deletes it later. It can also remove an outer dialog that owns the inner one, so that the field and the button die three levels below the handler that was asked. In both cases the program must still take no message whose sender is gone, because printing a message reads the sender's name.

Enter is the more demanding trigger. A TextInput sends TEXT_VALUE_CHANGED and then TEXT_VALUE_ENTERED when it commits, so the second message is still queued while the program answers the first. Take Enter in the field of a dialog directly in the root. Under the present table, RemoveWidget deletes the dialog and the waiting TEXT_VALUE_ENTERED has to go in that same call. With BY_PROGRAM, RemoveWidget leaves that message queued, and it is the later delete that has to drop it. Those are two different moments, and this table tests the first one alone.

I give RemovalCase a fourth field, an enum with the values BY_HOLDER, BY_PROGRAM and WITH_HOLDER. Two more booleans would allow a combination that means nothing, namely a dialog that the program deletes and that also dies inside its outer dialog. A separate test for each way would repeat the setup, the trigger and the frames that follow, although only the act of deletion differs. The four existing rows become BY_HOLDER and keep their behaviour. BY_PROGRAM gets four rows, nested and not, and WITH_HOLDER gets two, because it only makes sense when there is an outer dialog.

Ownership has to follow the chosen way. The dialog is now added with c.removal != BY_PROGRAM as the delete flag, which is still true for BY_HOLDER and WITH_HOLDER. For BY_PROGRAM the flag is false, so the explicit delete after RemoveWidget is the only one and nothing is freed twice. For WITH_HOLDER the outer dialog owns the inner one, and the root owns the outer one through w.gui.AddWidget(outer, true), so a single w.gui.RemoveWidget(outer) should free the whole tree.

The answer also has to tell the message taker what is about to die. The dialog, the field and the button are already registered with Gone before the removal. When the outer dialog goes as well, its memory must be registered too, or a late message from it would be printed through a dangling pointer instead of being recorded. I therefore call Gone(*outer) before removing it. Neither WITH_HOLDER row leaves outer null, since both set nested to true.

I also want to know that the BY_PROGRAM rows really have something to lose. Between RemoveWidget and delete, QueuesHoldingMessagesFrom(d.field) should be 1 for Enter, because the second message waits at the root, and 0 for a click, where the field has sent nothing. This relies on the message taker drawing messages from the queue one at a time, which its description implies. Without this check, a removal that wrongly discarded messages early would let these rows pass without exercising the delete.

After the deletion, every row expects QueuesHoldingMessagesFrom(first.from) to be 0. That function only compares the pointer and never follows it, so passing the address of a deleted widget is safe there. For Enter with BY_PROGRAM the count for the field thus goes from 1 to 0 across the delete, and a leftover message is reported at the point of deletion rather than only when a later take finds it.

@@ -59,23 +59,38 @@
    }
 };
 
+// How the program gets rid of the dialog.
+enum Removal {
+   BY_HOLDER,   // the handler that holds it removes and deletes it
+   BY_PROGRAM,  // its holder only lets go of it, and the program deletes it
+   WITH_HOLDER  // the dialog around it is removed and deleted (nested only)
+};
+
 struct RemovalCase {
    const char* what;
-   bool nested;  // the dialog sits inside another dialog, which removes it
+   bool nested;  // the dialog sits inside another dialog
    bool by_enter;  // Enter in the field, else a click on OK
+   Removal removal;
 };
 
 }  // namespace
 
 // As the README's program does: the dialog goes, deleted with everything in
 // it, when its first message is taken; the press or key that sent it is then
-// let go of, and the program logs whatever else it takes.
+// let go of, and the program logs whatever else it takes. Who deletes the
+// dialog, and whether one around it goes too, makes no difference.
 TEST_F(WidgetHandlerRemovedWidgetMessagesTest, NothingOfADialogDeletedInAnswerToItsMessageComesOutAfterIt) {
    const std::vector<RemovalCase> cases = {
-      {"OK clicked", false, false},
-      {"Enter in the field", false, true},
-      {"OK clicked in a dialog inside a dialog", true, false},
-      {"Enter in the field of a dialog inside a dialog", true, true},
+      {"OK clicked", false, false, BY_HOLDER},
+      {"Enter in the field", false, true, BY_HOLDER},
+      {"OK clicked in a dialog inside a dialog", true, false, BY_HOLDER},
+      {"Enter in the field of a dialog inside a dialog", true, true, BY_HOLDER},
+      {"OK clicked, deleted by the program", false, false, BY_PROGRAM},
+      {"Enter in the field, deleted by the program", false, true, BY_PROGRAM},
+      {"OK clicked in a dialog inside a dialog, deleted by the program", true, false, BY_PROGRAM},
+      {"Enter in the field of a dialog inside a dialog, deleted by the program", true, true, BY_PROGRAM},
+      {"OK clicked in a dialog deleted with the one around it", true, false, WITH_HOLDER},
+      {"Enter in the field of a dialog deleted with the one around it", true, true, WITH_HOLDER},
    };
    for (const RemovalCase& c : cases) {
       SCOPED_TRACE(c.what);
@@ -86,7 +101,7 @@
       if (outer) {
          w.gui.AddWidget(outer, true);
       }
-      holder.AddWidget(d.handler, true);
+      holder.AddWidget(d.handler, c.removal != BY_PROGRAM);
       const Point ok = d.Ok();
       const Point screen_ok = outer ? Point{ok.x + outer->area.x, ok.y + outer->area.y} : ok;
       w.Frame(screen_ok, 0);
@@ -100,7 +115,18 @@
             w.program.Gone(*d.handler);
             w.program.Gone(*d.field);
             w.program.Gone(*d.ok);
-            holder.RemoveWidget(d.handler);
+            if (c.removal == WITH_HOLDER) {
+               w.program.Gone(*outer);
+               w.gui.RemoveWidget(outer);
+            } else {
+               holder.RemoveWidget(d.handler);
+            }
+            if (c.removal == BY_PROGRAM) {
+               // Only let go of so far: Enter's second message still waits.
+               EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(d.field), c.by_enter ? 1u : 0u);
+               delete d.handler;
+            }
+            EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(first.from), 0u);
             removed = true;
          }
       };
